In the Windows folder picker a user can select a folder whose path the ANSI code page cannot hold and press OK. The picker closes, and only then does an error say to choose another folder, so the user has to start browsing again. The picker should refuse such a folder while it is still open and say briefly why, so that the user can simply select another one.

`BrowseForFolder` learns too late that a folder is unusable. The picker gets `BIF_RETURNONLYFSDIRS` and a null `lpfn`, so the program has no say while the dialog is open. After the picker returns, the path is converted with `ToAnsiCodePage`, and when `fits` comes back false the function raises an `Exception` that ends in "; choose another folder". By then the dialog is gone, and the user has to open it again and find the way back through the tree.

The shell already offers a hook for this. A callback in `lpfn` receives `BFFM_SELCHANGED` with the item ID list of the current selection, and it can send `BFFM_ENABLEOK` and a status text back to the dialog. I prefer this to reopening the picker in a loop after a bad choice, because a loop would still throw away the user's place in the tree. The callback uses the same two calls as the final check, `SHGetPathFromIDListW` and `ToAnsiCodePage`, so both judge a path by the same rule. The status line needs `BIF_STATUSTEXT`, which works with the classic dialog style used here. I keep the text short and fixed, because that line is narrow and a message with the whole path in it would probably be cut off.

Take a system with code page 1252. Selecting `C:\Игры` today leaves OK available; pressing it yields `C:\????` with `fits` false, and the exception follows. With the callback, OK is disabled as soon as that folder is selected, and the status line reads "This path has unsupported characters." Selecting `C:\Games` sets an empty status text and leaves the button alone, and pressing OK returns `C:\Games` as it does now.

The callback only ever disables the button. An item without a file-system path keeps `fits` true, so the decision about it stays with the shell and `BIF_RETURNONLYFSDIRS`. Moving from a refused folder to a good one relies on the shell setting the button afresh for each selection. It very probably does so before it calls back, since that flag already makes the button depend on the selected item. A shell that sets the button after the callback could still let a refused folder through. For that reason the exception after the picker stays, with a comment that says why, and the promise that `BrowseForFolder` raises for such a folder still holds.

The main form passes an empty title and uses the returned string, so nothing changes for it beyond the picker's own behaviour. Outside Windows the function always returns "", so native tests cannot reach this code, and it needs a check by hand on Windows. That check should cover a folder outside the code page, a good folder selected right after it, a good folder below a badly named parent, and an item such as the Control Panel that has no path. OK should be usable again for the good folder that follows a refused one, and the status line should be empty there.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kBufferSize = 1024;
+
+// What the folder picker says while it refuses the selected folder. Short,
+// for the picker has a single narrow line for it.
+constexpr char kUnusableFolderText[] = "This path has unsupported characters.";
+
+// The folder picker's callback: turns the OK button off, and says why, while
+// the selected folder has a path that the ANSI code page cannot hold. It
+// never turns the button on: for every other item the shell decides, by the
+// flags the picker was opened with.
+int CALLBACK OnFolderPickerEvent(HWND dialog, UINT message, LPARAM param, LPARAM) {
+  if (message != BFFM_SELCHANGED) return 0;
+  wchar_t path[kBufferSize] = {0};
+  bool fits = true;
+  if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), path)) {
+    ToAnsiCodePage(path, &fits);
+  }
+  if (!fits) SendMessageA(dialog, BFFM_ENABLEOK, 0, FALSE);
+  // An empty text clears what an earlier selection left there.
+  const char* status = fits ? "" : kUnusableFolderText;
+  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+  return 0;
+}
 
 }  // namespace
 
@@ -97,8 +119,8 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = display_name;
   info.lpszTitle = title_buffer;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = nullptr;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = OnFolderPickerEvent;
 
   ScopedCoTaskMem<LPITEMIDLIST> item(SHBrowseForFolderA(&info));
   if (!item.valid()) return std::string();
@@ -107,6 +129,8 @@
   if (!SHGetPathFromIDListW(item, path)) return std::string();
   bool fits = true;
   std::string folder = ToAnsiCodePage(path, &fits);
+  // The callback refuses such a folder already; this catches a shell that
+  // turned the OK button on again after it.
   if (!fits) {
     Throw<Exception>(NotInCodePageMessage("The folder", folder) + "; choose another folder");
   }
